When a child process cannot get as far as running its program, for example because its log file cannot be opened or the kernel refuses to execute the file, constructing a SpawnedProcess still succeeds and the child just exits with 127. A test then fails later, with no hint of the cause. Construction should throw in these cases and state the system's reason, leaving no child or open pipe behind.

The constructor only throws for a failed start when fork itself or a step before it fails. After fork, the child has two more ways to fail: opening /dev/null or the log file, and execve. Both end in `_exit(127)`, and the errno that explains the failure is lost with the child. The parent carries on, stores `stdin_fd` and returns a normal object. The header says the constructor throws when the program cannot be started, so this breaks its contract. It also misleads callers: the Icecast fixture, for instance, has a condition that ends when `Running()` turns false, so it learns that the server is gone but not why.

Stricter checks before fork would not be enough. A script whose interpreter is missing can be executable and still be refused by execve, and a check on the log path could be out of date by the time the child opens it. Waiting briefly in the parent for a 127 exit would be a guess about timing, and a program may legitimately exit with 127 itself. A second pipe with O_CLOEXEC gives a definite answer. A successful execve closes the write end, so the parent reads end of file, while a failing child writes its errno first. `write` and `_exit` are async-signal-safe, so the child still respects the restriction stated in its comment.

Take `argv` of {"/tmp"} with an empty log name, assuming the earlier executable check lets a directory through, as it probably does. Today execve fails with EACCES, the constructor returns, and `Status()` later gives 32512, which is exit code 127. With the pipe, the constructor throws "cannot start /tmp with output to /dev/null: Permission denied". If the program is fine but the log path lies in a missing directory, the reason is "No such file or directory". I put the output path in the message because that reason alone would seem to blame the program.

The destructor does not run when a constructor throws, so the failure path has to clean up by itself. It reaps the child with a blocking waitpid, which is short because the child exits right after its write, and it closes whatever pipe ends are still open. The fork failure needs the same cleanup now that there are more descriptors to lose, and its message stays as it is. Both the read and the waitpid retry on EINTR. The child that finds its parent already gone needs no report, since nobody is left to read it. If the test program runs with its standard descriptors closed, dup2 may overwrite the report pipe, and the outcome is then the silent 127 of today.

A test should pin down that an executable script with a missing interpreter and a log path in a missing directory both throw, with the reason in the message. It should also check that no child remains to be waited for afterwards, and that a normal program with a stdin pipe still starts and sees end of file after `CloseStdin`.

@@ -2,7 +2,8 @@
  * Starts and ends child processes for tests and offers small shell and file helpers. The
  * SpawnedProcess constructor prepares the environment, the argument array and the program path in
  * the parent. It then forks, and the child only redirects descriptors, resets signals and calls
- * execve. Running reaps the child with a non-blocking waitpid and records its status. WaitFor,
+ * execve, or reports the errno that stopped it to the constructor, which then throws. Running
+ * reaps the child with a non-blocking waitpid and records its status. WaitFor,
  * Terminate and Kill all build on Running, so a child is reaped at most once.
  */
 #include "SpawnedProcess.h"
@@ -83,8 +84,17 @@
   // Recorded before fork so the child can tell whether the parent died before PR_SET_PDEATHSIG
   // took effect.
   const pid_t parent = getpid();
+  // Tells the parent whether the child reached the new program: a failing child writes its errno,
+  // and a successful execve closes the write end through O_CLOEXEC.
+  int start_fds[2] = {-1, -1};
+  const auto fail = [&](const std::string &message) {
+    for (int fd : {pipe_fds[0], pipe_fds[1], start_fds[0], start_fds[1]})
+      if (fd >= 0) close(fd);
+    throw std::runtime_error(message);
+  };
+  if (pipe2(start_fds, O_CLOEXEC) != 0) fail("pipe2 failed");
   pid = fork();
-  if (pid < 0) throw std::runtime_error(std::string("fork: ") + std::strerror(errno));
+  if (pid < 0) fail(std::string("fork: ") + std::strerror(errno));
   if (pid == 0) {
     // Only async-signal-safe calls from here to exec. The child dies with the test program,
     // so a crashed test leaves no server behind.
@@ -92,7 +102,12 @@
     if (getppid() != parent) _exit(127);
     int in = stdin_pipe ? pipe_fds[0] : open("/dev/null", O_RDONLY);
     int log = open(out.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
-    if (in < 0 || log < 0) _exit(127);
+    const auto give_up = [&] {
+      const int error = errno;
+      [[maybe_unused]] const ssize_t sent = write(start_fds[1], &error, sizeof error);
+      _exit(127);
+    };
+    if (in < 0 || log < 0) give_up();
     dup2(in, 0);
     dup2(log, 1);
     dup2(log, 2);
@@ -106,8 +121,23 @@
     signal(SIGINT, SIG_DFL);
     execve(program.c_str(), argp.data(), envp.data());
     // Reached only when execve fails.
-    _exit(127);
-  }
+    give_up();
+  }
+  // The parent's own write end has to go first, or the read would never see end of file.
+  close(start_fds[1]);
+  start_fds[1] = -1;
+  int error = 0;
+  ssize_t got;
+  do {
+    got = read(start_fds[0], &error, sizeof error);
+  } while (got < 0 && errno == EINTR);
+  if (got > 0) {
+    // The destructor does not run after a throw, so the child is reaped here.
+    while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    fail("cannot start " + argv[0] + " with output to " + out + ": " + std::strerror(error));
+  }
+  close(start_fds[0]);
   // The parent keeps only the write end.
   if (stdin_pipe) close(pipe_fds[0]);
   stdin_fd = stdin_pipe ? pipe_fds[1] : -1;
